When the archive cannot be opened, the extractor writes nothing to say so, and the user cannot tell a mistyped name from a missing directory or a locked file. It should write one error line that gives the reason and the archive's file name.

process_archive opens archive_name with dos_open and, on DOS_FAILED, simply returns false. dos_open is declared as making three attempts with no report, so it leaves the message to its caller, and this caller writes none. No member has been read at that point, so no member line appears either. The boolean result reaches the calling code, but a person at the prompt gets no explanation.

The file unit already has what is needed. report_dos_error writes a line naming last_file_name, which holds the name given to the most recent open or create, and dos_registers.ax holds the error code after a failed request. Calling it right after the failed open, before any other request, keeps both values current. I considered a separate "cannot open" text, but messages.h is meant to hold every text the extractor writes, and the DOS error line already has wording for the usual causes. Putting the report inside dos_open would go against its declared behaviour, so the decision stays with process_archive.

Take archive_name as STORY.ZIP with no such file. Today process_archive returns false and writes nothing. With the report it writes " DOS error [file not found] on file [STORY.ZIP] " and a line end, then returns false as before. If the directory in the name does not exist, DOS error 3 gives "dir not found" in the same place. A successful open skips the report and goes on to walk_archive.

The installer counts carriage returns in the captured output, so a failed open now adds one. The rule in messages.h of one line end per member is for a clean extraction, which this is not, but the installer's handling of that case should still be checked. I also have to confirm that dos_open leaves ax untouched after its last attempt. A test should pin down the exact line for a missing archive, that it appears once despite the three attempts, and that a readable archive produces no such line.

@@ -8,6 +8,9 @@
 // bytes, name, extra field, comment) or 05 06 (end record: 18 fixed bytes, comment).
 // Sizes always come from the local header. An archive cut short inside a header ends the
 // walk there, without a word, rather than extract a member from fields it never read.
+//
+// An archive that cannot be opened at all gets one DOS error line with the reason and the
+// name that was tried: no member line follows that could tell the user what went wrong.
 #include "platform/platform.h"
 #include "platform/runtime.h"
 #include "unspool/console.h"
@@ -220,10 +223,16 @@
     }
 }
 
-// False when the archive could not be opened.
+// False when the archive could not be opened, which is reported here because dos_open
+// leaves that to its caller. The failed request's error code is still in the register
+// block, and last_file_name still holds the archive's name, as no other request has been
+// made since.
 bool process_archive() {
     const int16_t handle = dos_open(archive_name, platform::OPEN_READ);
-    if (handle == DOS_FAILED) return false;
+    if (handle == DOS_FAILED) {
+        report_dos_error(dos_registers.ax);
+        return false;
+    }
     archive_handle = static_cast<uint16_t>(handle);
     walk_archive();
     dos_close(archive_handle);
